A query linked to a master loses its place whenever the master makes it reopen, even when the master is still on the same record. Starting an edit in the master, posting it or refreshing it puts the detail back on its first record, so someone working on the tenth row has to find it again. When a reopen runs the query with the same parameter values as the run before, the detail should stay on the record it was on, if that record can still be identified in the new result. With different values it should start at the first record, as today.

Query::reopen() is close() followed by open(), with nothing carried across. Closing discards the rows and the current position, and opening starts on the first record. That is right when the master has moved to another record, because the detail then shows a different set of rows. It is wrong when the master has only told the link something about the record it is already on.

From the rest of the program I know that the master's edit starts, posts, cancels and refreshes reopen the query just as its moves do. All of these end in the same m_query.reopen() call, so the query cannot tell them apart at that point. In daily use, the detail grid therefore jumps to the top as soon as someone begins to edit the master, although the linked value is the same as before.

The obvious shortcut is to skip the reopen when the values are unchanged. I decide against it, because the reopen is documented behaviour and it does useful work: a refresh of the master also brings in detail rows that were written in the meantime. Calling refresh() on the query is the other candidate, since it already stays on the record. But refresh() posts a modified pending record where close() drops it, and it fails when the result's columns have changed. It would also give the attached controls different notifications. I keep close() and open() and restore only the position.

The question is when restoring is right. Deciding by the kind of notification is fragile, because a changed set of master rows can mean a post on the same record or a delete that puts another record in its place. The values given to the run answer the question directly: the same text with the same values asks for the same rows. So openCursor() hands the values it used to the MasterLink, and reopen() compares the set from before close() with the set from after open(). MasterLink is a sensible place for them, because it is defined here and already holds what concerns the link.

The values are stored after openQuery() has returned, next to m_liveResult, so a run whose openQuery() throws does not replace them. They are never bound again: the parameters stay unset and the next open reads the master afresh. The comparison covers explicitly set parameters as well as linked ones, which does no harm, since a set parameter that changed also means different rows. I compare isNull() separately from the value, so that an empty value is never taken for an empty string or a zero through some QVariant conversion.

The record itself is identified by recordKey(), not by its index, because rows may have come or gone in front of it. Suppose the detail shows rows with keys 11, 12 and 13, the current one is 13 at index 2, and the master starts an edit with its linked value still 7. Under the present lines the query closes, opens with 7 and stands on key 11 at index 0. Under the new lines both value sets hold 7, key 11 differs from 13, indexOfKey(13) gives 2, and moveTo(2) makes that row current again.

If the master moves instead and its linked value goes from 7 to 8, the sets differ and reopen() returns right after open(), on the first record. This matters for conditions such as a price above a limit, where the old record may well be in the new result too. Jumping to it would change what a move of the master does today, so I leave that case alone.

There are several cases in which nothing is restored. A record being inserted has no stored row to return to, so its key is taken as null without asking. A result without row keys, such as a join, gives a null key as well and starts at the first record. If the row is gone, indexOfKey() returns -1 and the query also stays on the first record. An insert started in the master probably runs the detail with an empty value, so cancelling that insert compares 7 with empty and starts at the top.

The cost needs a thought, because indexOfKey() may count the rows in front of the key. The check of the first record's key avoids that whenever the detail was at the top and still is, which is probably the most common case. Otherwise the lookup is paid only for unchanged values, and I accept it for detail results. moveTo() also tells the query's own links of a scroll, so a query chained below this one reopens once more.

A test should put the detail on a later row, then edit, post and refresh the master, and expect the same key each time. It should also insert a detail row that sorts earlier before the refresh, to show that the key and not the index decides. Further cases are a master move to a different value that ends on the first record, a deleted current row, and a result without keys. The existing tests of linked queries should still be checked for any that expect the first record after a post.

@@ -5,7 +5,23 @@
 #include "field.h"
 #include "sqltext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace knigi {
+
+namespace {
+
+// Whether two runs of one text were given the same values. An empty value is
+// the same only as another empty one, whatever QVariant would convert it to.
+bool sameValues(const ParamValues& a, const ParamValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParamValue& x, const ParamValue& y) {
+        return x.name == y.name && x.value.isNull() == y.value.isNull() && x.value == y.value;
+    });
+}
+
+} // namespace
 
 class Query::MasterLink : public DataLink {
 public:
@@ -13,6 +29,11 @@
         : m_query(query)
     {
     }
+
+    // The values the query's last run was given, those set explicitly and
+    // those read from the master alike.
+    const ParamValues& lastValues() const { return m_lastValues; }
+    void setLastValues(ParamValues values) { m_lastValues = std::move(values); }
 
 protected:
     void activeChanged() override
@@ -46,6 +67,7 @@
     }
 
     Query& m_query;
+    ParamValues m_lastValues;
 };
 
 Query::Query(QObject* parent)
@@ -113,8 +135,25 @@
 
 void Query::reopen()
 {
+    // The master also has the query reopened while it stays on its record (an
+    // edit begun, a post, a refresh). Run with the same values again, the
+    // query stays on its own record too; with others it shows other rows and
+    // starts at the first. A record being inserted is not stored yet: there
+    // is nothing to come back to.
+    const QVariant key = state() == DataSetState::Insert ? QVariant() : recordKey(recNo());
+    const ParamValues before = m_master->lastValues();
     close();
     open();
+    if (key.isNull() || isEmpty() || !sameValues(before, m_master->lastValues()))
+        return;
+    // Still the first record: spares the search, which may count the rows in
+    // front of the key.
+    if (recordKey(recNo()) == key)
+        return;
+    // By key, not by index: rows may have come or gone in front of it.
+    const int index = indexOfKey(key);
+    if (index >= 0)
+        moveTo(index);
 }
 
 bool Query::readsTable(const QString& table) const
@@ -143,6 +182,9 @@
     }
     std::unique_ptr<Cursor> cursor = connection().openQuery(sqlText(), values, order());
     m_liveResult = m_requestLive;
+    // Kept for reopen() to compare with the next run's, never to be bound
+    // again.
+    m_master->setLastValues(std::move(values));
     return cursor;
 }
 
